When config.ini cannot be written, the clock behaves as if it had been. A switched autostart or alarm sound, or a new skin, silently reverts at the next start, and a dragged window loses its place even if the file is writable again by the time the clock ends. Tell the user when one of the first three choices could not be saved, and try an unsaved window position again at the next rest or when the clock ends. If only half of a skin or position can be written, put the former half back. A refused autostart store keeps its present message.

WriteIniInt and WriteIniString return false when the file cannot be read or replaced, and they leave it as it was. The lines that store the user's choices all drop that result: ToggleAutoStart, ToggleSound, SaveSkin and SaveLocation write and carry on. The reason for a failure goes to the log, which a user of a tray clock is unlikely to read. From the outside, a failed save looks exactly like a successful one until the next start.

Autostart has the most confusing outcome. Suppose the entry exists, the setting is 1 and the user switches autostart off while config.ini is read-only. The write of 0 fails, SetAutoRun(false) succeeds, and the menu correctly shows it as off. At the next start LoadSettings still reads enable as 1 and takes the branch for an enabled entry, which writes the start afresh through RenewAutoRun. The clock starts at logon again although the user turned that off, and no message ever appeared.

The opposite direction is milder. If switching on succeeds in the store but the setting stays 0, the entry works for now, but the clock does not renew it after the program has moved. Both cases deserve a message, and the two texts have to differ because the consequences differ. I word both as possibilities, since the setting and the store may already have disagreed before the click.

ToggleAutoStart already has a message for a store that refuses. I keep its text and its priority, and report the failed setting only when the store itself succeeded. If both fail, the store's message already says what happens at logon, and a second box about the settings file would mostly confuse. The order of the two operations stays as it is, with the setting first and the store second.

For the sound, the in-memory flag should keep the new value even when the write fails. A user who silences the alarm wants silence now, and reverting m_bSoundOn because of a full disk would be the worse answer. So the switch works for this run, and the message says that it lasts only that long. It comes after StopSound, so a modal message cannot delay the silence.

The window position is a different kind of problem. PositionRecorder::Rest returns the position and from then on holds it as stored, before SaveLocation has tried to write anything. If the write fails, the recorder believes that the settings hold the new place. The MoveRested call in Destroy, which is there to catch an unwritten drag, then finds nothing to do.

Take settings with x = 100 and y = 50, and a drag to 300, 200 while the disk is full. Today both writes fail, the recorder holds 300, 200 as stored, and the disk is freed a minute later. When the clock ends, Rest has nothing to give, so the next start puts the window at 100, 50. With the new lines, SaveLocation sees the failure, reads 100, 50 back from the file, passes that to SetStored and then calls Moved with 300, 200. The MoveRested in Destroy gets 300, 200 again and writes it.

I read the position back instead of using m_stored, because m_stored is the value loaded at start and an earlier drag in the same run may have been saved since. SetStored is documented as taking the position the settings hold now, so the file is the right source for it. The reading and clamping already exist in LoadSettings, so I move them into a small ReadLocation that both places use. Loading gives the same values as before.

Calling Moved after SetStored matters, because SetStored also resets the recorder's last position. Without that call the recorder would think that the window is back at the old place. Moved only counts moves after the user's first press, and that state lasts for the rest of the run, so a failed drag is queued again while start-up placement still is not. Its return value only tells the front end to restart the rest timer. I ignore it on purpose, because rearming the timer would turn a read-only file into a retry every few hundred milliseconds.

I do not show a message for the position. A drag is a casual action, and a box after each one would be a nuisance on a read-only folder. The last attempt also happens inside Destroy, where a modal box could hold up the exit. A quiet retry at the next rest or at the end covers the temporary failures, which are the ones that can be mended at all.

The skin and the position have one more weakness in common: each is two keys, and each key is a separate replacement of the file. If x is written and y is not, the file holds 300, 50, a place the user never chose. If background is written and number is not, the next start combines the new background with the old digits. A helper, WriteIniPair, therefore remembers the former first value, skips the second write when the first one fails, and puts the first value back when the second one fails.

The put-back can fail too, and I see no way around that with a function that changes one key at a time, so its comment says "as far as the file allows". If the key was missing before, the put-back leaves it empty. That reads the same as a missing key here: an empty skin name is the default for both skin keys, and an empty number reads as 0, the default for x and y. The position goes through std::to_string, which gives the same digits as WriteIniInt, so a successful save leaves the same values in the file.

I deliberately base the messages on the write result and not on PrepareFolder. PrepareFolder returns false when the folder cannot be created, but a bare file name has an empty parent path, for which create_directories may report an error although the write itself works. The write is what counts. The path in the message has to be UTF-8, as ShowMessage expects, so it goes through u8string and not string, which on Windows would give the narrow code page.

A test can make the settings path unwritable by putting a directory in its place, then toggle the sound and expect one message with SoundOn() changed. Toggling autostart should give one message when only the settings fail, and the existing text when the store refuses. For the position, it should press, move and rest while the file is blocked, unblock it, call Destroy and expect the dragged x and y in the file. With a writable file, none of these actions should show a message about the settings.

@@ -13,6 +13,43 @@
 #include "core/reminders/ReminderStore.h"
 
 namespace core {
+
+namespace {
+
+// The window's position as the settings hold it.
+WindowPosition ReadLocation(const std::filesystem::path &settings)
+{
+    const auto toInt = [](long value) { return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX)); };
+    return {toInt(ReadIniInt(settings, "location", "x", 0)),
+            toInt(ReadIniInt(settings, "location", "y", 0))};
+}
+
+// Writes two keys of one section that only make sense together. When the second cannot be
+// written, the first gets its former value back, as far as the file allows. False when the
+// new pair is not stored.
+bool WriteIniPair(const std::filesystem::path &path, std::string_view section,
+                  std::string_view firstKey, const std::string &first,
+                  std::string_view secondKey, const std::string &second)
+{
+    const std::string former = ReadIniString(path, section, firstKey, "");
+    if (!WriteIniString(path, section, firstKey, first))
+        return false;
+    if (WriteIniString(path, section, secondKey, second))
+        return true;
+    // A key that was missing is left empty, which reads as the default of these settings.
+    WriteIniString(path, section, firstKey, former);
+    return false;
+}
+
+// The message (UTF-8) for a choice the settings file did not take; `consequence` says what
+// that means for the user.
+std::string NotSavedText(const std::filesystem::path &settings, const std::string &consequence)
+{
+    const std::u8string path = settings.u8string();
+    return "无法写入 " + std::string(path.begin(), path.end()) + "，" + consequence;
+}
+
+} // namespace
 
 Clock::Clock(ClockView &view, AutoStartStore &autoStart, ClockFiles files)
     : m_view(view)
@@ -34,9 +71,7 @@
 
 void Clock::LoadSettings()
 {
-    const auto toInt = [](long value) { return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX)); };
-    m_stored = {toInt(ReadIniInt(m_files.settings, "location", "x", 0)),
-                toInt(ReadIniInt(m_files.settings, "location", "y", 0))};
+    m_stored = ReadLocation(m_files.settings);
     m_position.SetStored(m_stored);
     // The entry follows the program wherever it moved; one the desktop switched off stays off.
     if (ReadIniInt(m_files.settings, "autorun", "enable", 1) != 0)
@@ -151,11 +186,17 @@
 {
     m_bAutoRun = !m_bAutoRun;
     PrepareFolder();
-    WriteIniInt(m_files.settings, "autorun", "enable", m_bAutoRun ? 1 : 0);
+    const bool saved = WriteIniInt(m_files.settings, "autorun", "enable", m_bAutoRun ? 1 : 0);
     if (!m_autoStart.SetAutoRun(m_bAutoRun)) {
         m_view.ShowMessage(m_bAutoRun
             ? "无法写入 " + m_autoStart.Location() + "，时钟不会在登录时自动启动"
             : "无法删除 " + m_autoStart.Location() + "，时钟仍会在登录时自动启动");
+    } else if (!saved) {
+        // The store took the choice, but the next start goes by the setting: an entry removed
+        // now may be written again then, and one made now may not follow the program.
+        m_view.ShowMessage(NotSavedText(m_files.settings, m_bAutoRun
+            ? "程序移动位置后，自动启动可能失效"
+            : "时钟下次运行时可能会恢复登录时自动启动"));
     }
     m_bAutoRun = m_autoStart.IsAutoRun();
 }
@@ -167,7 +208,9 @@
     if (!m_bSoundOn)
         m_view.StopSound();
     PrepareFolder();
-    WriteIniInt(m_files.settings, "alert", "sound", m_bSoundOn ? 1 : 0);
+    // The switch holds for this run even when the settings do not take it.
+    if (!WriteIniInt(m_files.settings, "alert", "sound", m_bSoundOn ? 1 : 0))
+        m_view.ShowMessage(NotSavedText(m_files.settings, "提示音的设置只在本次运行中有效"));
 }
 
 void Clock::MenuShowing()
@@ -208,8 +251,9 @@
     if (m_bDestroyed)
         return;
     PrepareFolder();
-    WriteIniString(m_files.settings, "skin", "background", background);
-    WriteIniString(m_files.settings, "skin", "number", digits);
+    // A new background with the former digits is no choice of the user's: both or neither.
+    if (!WriteIniPair(m_files.settings, "skin", "background", background, "number", digits))
+        m_view.ShowMessage(NotSavedText(m_files.settings, "皮肤的选择没有保存"));
 }
 
 bool Clock::SaveReminders(platform::Moment now)
@@ -231,8 +275,13 @@
     if (m_bDestroyed)
         return;
     PrepareFolder();
-    WriteIniInt(m_files.settings, "location", "x", pos.x);
-    WriteIniInt(m_files.settings, "location", "y", pos.y);
+    if (WriteIniPair(m_files.settings, "location", "x", std::to_string(pos.x), "y", std::to_string(pos.y)))
+        return;
+    // The recorder already takes `pos` for stored. Told what the settings really hold and where
+    // the window is, it gives the position again at the next rest or when the clock ends. No
+    // message: a drag is not worth one, and the last try comes while the clock is ending.
+    m_position.SetStored(ReadLocation(m_files.settings));
+    m_position.Moved(pos);
 }
 
 bool Clock::Command(std::string_view command, platform::Moment now)
@@ -269,7 +318,8 @@
 {
     if (m_bDestroyed)
         return;
-    // A drag that has not come to rest yet is written before the clock ends.
+    // A drag that has not come to rest yet, or whose position could not be written when it did,
+    // is written before the clock ends.
     MoveRested();
     m_bDestroyed = true;
     // Notes, sound and snoozes end with the clock.
